The lingering-close tests leave parts of the documented contract unchecked. A connection reset that arrives just after the end of the stream goes unnoticed, because the peer's reading still looks clean. The case that ends the lingering has no unread input. Nothing covers a socket that was never connected, an invalid handle, a peer that sends more than the buffers hold after the close, or a close beyond the maximum number of lingering sockets. Please cover these cases and make a late reset visible, so that a regression that cuts off a player's stream fails a test.

The contract of `CloseLingering` is that the peer reads everything written and then a clean end, never a reset. The tests judge this from the peer's side through `ReadToTheEnd`, which returns an `SDrained` with a byte count, `bEnd` and `error`. So the first thing I check is whether that helper can see the failure the module exists to prevent.

It can see only one form of it. When `Receive` returns 0, the helper sets `bEnd` and returns, and `error` keeps its initial 0. On Linux, once the peer's end has arrived, a reset that follows it does not make `recv` fail: `recv` keeps returning 0, and the error waits on the socket as `SO_ERROR`. A shutdown of the sending side followed by a close with unread input produces exactly this order.

Take a peer that has sent 6 bytes which this side never reads, and suppose the implementation shuts its sending side and then closes without reading them. The peer receives the end and then the reset. With the present helper the result is `bEnd` true and `error` 0, the same as for a correct close. If the pending error is queried at the end, `bEnd` is still true but `error` is nonzero, normally `EPIPE`, and an expectation of 0 fails.

The platform layer already offers `GetPendingError`, which reads and clears `SO_ERROR`, so I can call it at the point where `bEnd` is set and store the result in `drained.error`. I prefer this to a separate check in each test, because any case that reads to the end and expects no error then becomes stricter without further work. A reset that arrives instead of the end still takes the `io.error` branch. The comment on the `error` field has to mention the new meaning.

The case for `EndLingering` has a related gap. The header promises that unread input is read before each lingering socket is closed, but the peer in that case sends nothing before the close, so an implementation that skipped the reading would still pass. I let the first client send "unread" and wait 50 milliseconds, so that the bytes are probably queued on the accepted socket before `CloseLingering` takes it.

The background thread may well read those bytes before `EndLingering` runs. That is no problem for the test, because the contract gives the same outcome in either order: the peer sees the end and no reset. The test therefore depends on no race, and the added `EXPECT_EQ(0, drained.error)` uses the stricter helper.

Next come the sockets that must not linger. The header says that `kInvalidSocket` does nothing and that a socket whose sending side cannot be shut is closed at once. `LingeringCount` staying at 0 is necessary but not sufficient, since a leaked descriptor would give the same count. I need some evidence of the close that does not inspect a descriptor number, because the background thread could reuse that number.

A bound port gives that evidence. I bind a stream socket to the loopback address with port 0 and read back the port the system chose. A second socket that binds to the same endpoint must get `kErrorAddressInUse` while the first is open. After `CloseLingering` the same bind must return 0. The first bind attempt matters, because without it the second could succeed for an unrelated reason. I avoid a listening socket here, because Linux accepts a shutdown of its sending side, so it is not clearly an example of this rule.

The lingering socket must also go on reading and dropping its input. A few late bytes prove little, because they fit in the receive buffer whether or not anyone reads them. The useful case is a peer with more to send than the buffers can hold. If the input were not read, that peer would stall until the lingering time ran out.

I do not want a fixed size for this, since buffer limits depend on the system. `FillSocket` already writes until the socket takes no more, so calling it on the client gives the amount held between the two ends. If that amount is, for example, 2,500,000 bytes, the client has to get at least 2,500,000 more through after the close. With nobody reading, the first attempt would report that it would block and progress would stop well short of that. With the input being read, it completes.

`FillSocket` stops at the first refusal, so the second round needs a sender that waits. `SendWithin` polls for `POLLOUT` when `Send` reports `kErrorWouldBlock`, stops on any other error, and gives up after its limit. It sends whole blocks, so the total may pass the requested amount, and the test compares with `EXPECT_GE`. The limit of 5 seconds stays below `kLingerMs`, which is 10 seconds, so expiry of the lingering time should not interfere with the sending.

The last gap is the limit. With `kMaxLingering` sockets lingering, one more must have its unread input read and be closed at once. I open all the pairs first and only then close the accepted ends, so that the slow part does not use up the lingering time. The extra pair carries "tail" towards the peer and "unread" the other way. The count must stay at 512, and the peer must read 4 bytes, the end and no error.

Each pair takes two descriptors, because the client has to stay open or its socket would stop lingering. That makes 1024 for the 512 pairs, which already reaches a common soft limit. I ask `RaiseOpenDescriptorLimit` for 1280, which leaves 256 for the extra pair and whatever else the process has open. Where the hard limit does not allow it, the case skips with a message, because a failure there would say nothing about the close itself.

The new cases wait until nothing lingers before they compare an absolute count, so a socket left by an earlier case cannot disturb them. The two that leave sockets lingering also drop their clients at the end and wait for 0 again, which confirms that the peer's close releases the sockets. All expectations come from the documented behaviour of the platform layer and from how Linux treats a closed TCP connection. They need no change in the code under test.

@@ -22,7 +22,7 @@
 struct SDrained {
     size_t bytes = 0;
     bool bEnd = false;  // recv returned 0
-    int error = 0;      // the error that ended the reading, 0 when none
+    int error = 0;      // the error that ended the reading or came after the end, 0 when none
 };
 
 SDrained ReadToTheEnd(platform::SocketHandle socket, milliseconds limit) {
@@ -38,6 +38,8 @@
             drained.bytes += static_cast<size_t>(io.bytes);
         } else if (io.bytes == 0) {
             drained.bEnd = true;
+            // A reset that follows the end fails no read: it waits as the socket's pending error.
+            platform::GetPendingError(socket, &drained.error);
             return drained;
         } else if (io.error != platform::kErrorWouldBlock) {
             drained.error = io.error;
@@ -59,6 +61,27 @@
     return written;
 }
 
+// Sends whole blocks, waiting whenever `socket` takes no more, until at least `total` bytes went, an
+// error or `limit` passed: the bytes sent.
+size_t SendWithin(platform::SocketHandle socket, size_t total, milliseconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    const std::vector<char> block(64 * 1024, 'y');
+    size_t sent = 0;
+    while (sent < total && steady_clock::now() < deadline) {
+        const platform::IoResult io = platform::Send(socket, block.data(), block.size());
+        if (io.bytes > 0) {
+            sent += static_cast<size_t>(io.bytes);
+        } else if (io.error == platform::kErrorWouldBlock) {
+            platform::PollEntry entry{socket, POLLOUT, 0};
+            int error = 0;
+            platform::PollSockets(&entry, 1, 100, &error);
+        } else {
+            break;
+        }
+    }
+    return sent;
+}
+
 bool WaitForLingering(size_t count, milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
     while (platform::LingeringCount() != count) {
@@ -102,6 +125,22 @@
     EXPECT_EQ(platform::kErrorConnectionReset, drained.error);
 }
 
+// A socket that was never connected is closed at once: its port can be bound again.
+TEST(LingeringCloseTest, ASocketNeverConnectedIsClosedAtOnceAndAnInvalidOneIsIgnored) {
+    ASSERT_TRUE(WaitForLingering(0, milliseconds(5'000)));
+    platform::CloseLingering(platform::kInvalidSocket);
+    EXPECT_EQ(0u, platform::LingeringCount());
+    platform::UniqueSocket socket(platform::OpenSocket(platform::SocketKind::kStream));
+    platform::UniqueSocket other(platform::OpenSocket(platform::SocketKind::kStream));
+    platform::Ipv4Endpoint bound{platform::Ipv4LoopbackAddress(), 0};
+    ASSERT_EQ(0, platform::Bind(socket.Get(), bound));
+    ASSERT_EQ(0, platform::GetLocalEndpoint(socket.Get(), &bound));
+    ASSERT_EQ(platform::kErrorAddressInUse, platform::Bind(other.Get(), bound));
+    platform::CloseLingering(socket.Release());
+    EXPECT_EQ(0u, platform::LingeringCount());
+    EXPECT_EQ(0, platform::Bind(other.Get(), bound));
+}
+
 // A peer that neither reads nor closes holds the socket no longer than the lingering time.
 TEST(LingeringCloseTest, APeerThatNeverReadsNorClosesIsLetGoAfterTheLingeringTime) {
     SLoopbackTcpPair pair = MakeLoopbackTcpPair();
@@ -114,6 +153,24 @@
     EXPECT_EQ(1u, platform::LingeringCount());
     EXPECT_TRUE(WaitForLingering(0, milliseconds(platform::kLingerMs + 5'000)));
     EXPECT_GE(steady_clock::now() - closed, milliseconds(platform::kLingerMs - 100));
+}
+
+// A peer that goes on sending after the close is not held up: its input is read and dropped.
+TEST(LingeringCloseTest, APeerThatGoesOnSendingIsReadUntilItCloses) {
+    SLoopbackTcpPair pair = MakeLoopbackTcpPair();
+    ASSERT_TRUE(pair.accepted.IsValid());
+    const size_t held = FillSocket(pair.client.Get());
+    ASSERT_GT(held, 0u);
+    ASSERT_TRUE(WaitForLingering(0, milliseconds(5'000)));
+    platform::CloseLingering(pair.accepted.Release());
+    EXPECT_EQ(1u, platform::LingeringCount());
+    // The buffers between the two ends were full: as much again passes only when this side reads.
+    EXPECT_GE(SendWithin(pair.client.Get(), held, milliseconds(5'000)), held);
+    const SDrained drained = ReadToTheEnd(pair.client.Get(), milliseconds(5'000));
+    EXPECT_EQ(0, drained.error);
+    EXPECT_TRUE(drained.bEnd);
+    pair.client.Reset();
+    EXPECT_TRUE(WaitForLingering(0, milliseconds(5'000)));
 }
 
 // Ending the lingering (before a fork) closes what lingers at once, and a later close lingers again.
@@ -121,11 +178,14 @@
     SLoopbackTcpPair first = MakeLoopbackTcpPair();
     ASSERT_TRUE(first.accepted.IsValid());
     ASSERT_TRUE(WaitForLingering(0, milliseconds(5'000)));
+    ASSERT_EQ(6, platform::Send(first.client.Get(), "unread", 6).bytes);
+    std::this_thread::sleep_for(milliseconds(50));  // on this side's socket when it is closed
     platform::CloseLingering(first.accepted.Release());
     EXPECT_EQ(1u, platform::LingeringCount());
     platform::EndLingering();
     EXPECT_EQ(0u, platform::LingeringCount());
     const SDrained drained = ReadToTheEnd(first.client.Get(), milliseconds(5'000));
+    EXPECT_EQ(0, drained.error);
     EXPECT_TRUE(drained.bEnd);
 
     SLoopbackTcpPair second = MakeLoopbackTcpPair();
@@ -136,4 +196,33 @@
     EXPECT_TRUE(WaitForLingering(0, milliseconds(5'000)));
 }
 
+// With kMaxLingering sockets lingering, one more is closed at once, and its peer still reads
+// everything written, then the end.
+TEST(LingeringCloseTest, ASocketPastTheLimitIsClosedAtOnceWithItsInputRead) {
+    constexpr int64_t kDescriptors = 2 * static_cast<int64_t>(platform::kMaxLingering) + 256;
+    if (platform::RaiseOpenDescriptorLimit(kDescriptors) < kDescriptors) {
+        GTEST_SKIP() << "needs " << kDescriptors << " open descriptors";
+    }
+    std::vector<SLoopbackTcpPair> pairs;
+    for (size_t i = 0; i < platform::kMaxLingering; ++i) {
+        pairs.push_back(MakeLoopbackTcpPair());
+        ASSERT_TRUE(pairs.back().accepted.IsValid());
+    }
+    SLoopbackTcpPair extra = MakeLoopbackTcpPair();
+    ASSERT_TRUE(extra.accepted.IsValid());
+    ASSERT_EQ(4, platform::Send(extra.accepted.Get(), "tail", 4).bytes);
+    ASSERT_EQ(6, platform::Send(extra.client.Get(), "unread", 6).bytes);
+    ASSERT_TRUE(WaitForLingering(0, milliseconds(5'000)));
+    for (SLoopbackTcpPair& pair : pairs) platform::CloseLingering(pair.accepted.Release());
+    ASSERT_EQ(platform::kMaxLingering, platform::LingeringCount());
+    platform::CloseLingering(extra.accepted.Release());
+    EXPECT_EQ(platform::kMaxLingering, platform::LingeringCount());
+    const SDrained drained = ReadToTheEnd(extra.client.Get(), milliseconds(5'000));
+    EXPECT_EQ(0, drained.error);
+    EXPECT_TRUE(drained.bEnd);
+    EXPECT_EQ(4u, drained.bytes);
+    pairs.clear();
+    EXPECT_TRUE(WaitForLingering(0, milliseconds(5'000)));
+}
+
 }  // namespace
